The dialog tests cover reading a number from a dialog item with GetDlgItemInt, but nothing checks SetDlgItemInt, which writes one. Please cover a negative value written as signed and the same bits written as unsigned, including reading each back, so that a mistake in sign handling gets noticed.

The opening comment lists GetDlgItemInt parsing among the things under test and says nothing of SetDlgItemInt. The two functions are a pair in platform/win/dialog.h, and both take an is_signed argument. If the writing side ignored that argument, a field meant to show a negative number would show a huge positive one, or the reverse, and no check here would fail.

The value worth testing is one where the flag changes the text. A small positive number such as 42 reads the same either way, so it says nothing about the sign. I use static_cast<UINT>(-7). With is_signed TRUE the edit should hold "-7", and with FALSE it should hold "4294967289", which is 2 to the power 32 minus 7. Today neither text is checked. With the new test, a writer that always treats the value as signed fails on the second text, and one that always treats it as unsigned fails on the first.

I check the text through drv::ItemText as well as the number from GetDlgItemInt. A round trip alone is weaker, because a writer and a reader that share the same mistake could still agree with each other. The read-back still matters, since a program depends on getting the same bits again. I set ok to 2 before each read, so that the comparison with TRUE also proves that GetDlgItemInt has written the flag. The unsigned write goes into the same edit right after the signed one, so its text also shows that the old content is replaced and not extended.

The test gets its own session and a small dialog with a single edit, created without a dialog procedure, because no notification matters here. I keep it separate from the parsing checks, since a table that maps text to a number does not fit a call that turns a number into text. A null parent is enough, as the dialog is never shown to a user or run modally. The opening comment has to name the new coverage too, otherwise its list of tested areas is incomplete.

@@ -6,7 +6,7 @@
  * that log at the first match so a test checks only the order of the notifications that follow an
  * action. SetUp resets g, so fields such as init_return and fill must be set after SetUp and
  * before Run. Other tests cover template makers, nested dialogs, ended dialogs, child pages,
- * message boxes and GetDlgItemInt parsing.
+ * message boxes, GetDlgItemInt parsing and SetDlgItemInt formatting.
  */
 #include <gtest/gtest.h>
 
@@ -528,4 +528,24 @@
   }
 }
 
+TEST(DialogItemInt, WritesTheSameBitsSignedOrUnsigned) {
+  drv::Session session;
+  static constexpr DialogItemTemplate kOne[] = {{1, WC_EDIT, "", WS_TABSTOP, 0, 0, 40, 12}};
+  static constexpr DialogTemplate kT{WS_POPUP, 0, 0, 50, 20, "", kOne};
+  HWND d = CreateDialogIndirectParam(nullptr, &kT, nullptr, nullptr, 0);
+  ASSERT_TRUE(d);
+  // Only the flag decides whether these bits are written as -7 or as 2^32 - 7.
+  const UINT value = static_cast<UINT>(-7);
+  SetDlgItemInt(d, 1, value, TRUE);
+  EXPECT_EQ(drv::ItemText(d, 1), "-7");
+  BOOL ok = 2;
+  EXPECT_EQ(GetDlgItemInt(d, 1, &ok, TRUE), value);
+  EXPECT_EQ(ok, TRUE);
+  SetDlgItemInt(d, 1, value, FALSE);
+  EXPECT_EQ(drv::ItemText(d, 1), "4294967289");
+  ok = 2;
+  EXPECT_EQ(GetDlgItemInt(d, 1, &ok, FALSE), value);
+  EXPECT_EQ(ok, TRUE);
+}
+
 }  // namespace
